The units questions are meant to take a known unit word in any letter case, and only where it names the unit its first letter selects. The tests hold this for hand-picked words, each typed in one spelling, so a known word that is missing from that selection could be accepted at the wrong question without any test failing. Please have the tests check every known word at every units question, and check the selected words, the word lookup and the answer reused after a refusal in lower and upper case too. The program's behaviour must stay as it is.

The rule under test has two halves. A word the program knows is accepted only when it names the unit its first letter selects, while a single letter or an unknown word goes by the first letter alone. The main test walks a hand-written array of `WordCase` entries, asks each word once exactly as it is written there, and compares the recorded keyword and the number of refusals. That is a good regression test for the pairs somebody thought of, but it says nothing about the pairs nobody wrote down.

The first gap is letter case. `find_units_word` promises to accept any case, and a units question accepts its letters in upper case as well. In the present lines the lookup test tries a mixed spelling for one known word, `KmS`, and the main loop passes `c.word` through untouched. If folding went wrong for some other word, an upper-case answer would stop being recognised as a word and fall back to its first letter, which quietly selects a unit the user did not mean.

The second gap is coverage of the vocabulary. The program exposes its whole list through `units_words()`, and each entry carries the keywords the word can stand for. That is enough to work out the expected answer for any word at any question: take the keyword the first letter selects, and accept it only if it is among the keywords of the word. No hand-written expectation is needed, so a word that joins the list later is covered without anyone remembering to write a case for it.

I could widen the hand-written array instead, with an upper-case twin for each entry and more pairs. That would make a long table much longer and would still depend on somebody choosing the right pairs. I prefer to keep the array as it stands, because its literal expectations are independent of the program's own word list, and to put a derived check beside it. The two complement each other: the array would catch a wrong keyword in an entry it touches, and the derived check would catch a matching rule that ignores the entry.

For letter case I want one small helper, `spellings_of`, which returns the word as written, in lower case and in upper case. The word as written stays first, so nothing that is asked today is lost. For many words two of the three spellings are identical. I accept that repetition, because removing duplicates would cost more code than the few extra in-process questions do. The conversion goes through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require for characters outside the basic range.

Take the entry that gives `kg` to `kDistanceUnitsQuestion` and expects `kRefused`. Today the test asks `kg` once, expects one refusal, and then expects the keyword of the question's first letter. With the new loop it asks `kg`, `kg` again as the lower-case form, and `KG`, with the same expectations each time. If `KG` were not recognised as a word, its letter K would select a distance unit, the refusal count would be 0, and the test would fail with `KG` in its trace.

The derived check runs over `units_words()`, over an array `kEveryQuestion` holding the twelve units questions, and over the three spellings, so each word gets 36 checks. It calls `match_units` directly instead of going through a console session. The rule is decided there, and the main loop already exercises the path through the console. Calling the function also avoids the answer reader, which ends a value at a blank, comma or slash and would make the check depend on how a word is typed.

Two edge cases come out right without special handling. When the first letter selects nothing at a question, the two-argument `match_units` returns an empty view, which is not a units keyword a word would list, so the expected result is empty. When a word has no keywords at all, as the interface describes for units such as mph and knots, the search finds nothing and the word has to be refused at each of the twelve questions.

There is one limit I want to be clear about. The derived check takes the keywords of each entry as the truth, so it cannot notice an entry that names the wrong unit. It is also no proof that `kEveryQuestion` stays complete, since a units question introduced later has to be listed there by hand. I think that is acceptable, because a new question also needs its own literal cases in the main array, and whoever writes those is working a few lines away.

The lookup test gains a loop in which every known word, in each spelling, has to be found and has to come back as the same word. I compare the `word` member and not the address of the entry, because the interface promises an entry for the word and says nothing of its identity. The null check uses `ASSERT_NE`, so a missing word stops the test with the spelling in the message instead of dereferencing a null pointer. The existing `KmS` checks stay as the readable example.

The null-answer test has a smaller weakness. Its comment says `mph` was refused, but the only assertion is the final keyword `EDCS_UNITS_METERS_PER_SECOND`. If `mph` were wrongly accepted by its letter, the very same keyword would come back and the test would still pass. Counting the refusal text once closes that hole. Running it for `MPH` as well means the slash reuses a capital M, which has to select meters per second just as the small letter does.

Only tests change here, so nobody running the program notices anything. The new headers are `<cctype>` for the case conversion, `<string_view>` and `<vector>` for the helper, and `<utility>`, because `ask` already returns a `std::pair`. The opening comment should also say that letter case does not matter, since the tests now hold the program to that for its whole vocabulary.

@@ -1,16 +1,21 @@
 // Words that name units at the units questions: a word the program knows is
 // accepted only when it names the unit its first letter selects; one letter
-// and words that name no known unit keep the first-letter rule.
+// and words that name no known unit keep the first-letter rule. The case of
+// the letters never matters.
 
 #include "questionnaire/units/units_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "questionnaire/units/units.h"
 #include "support/harness.h"
@@ -26,6 +31,24 @@
   const char* word;
   const char* keyword;  // the units keyword recorded, or kRefused
 };
+
+// Every units question of the dialogue.
+constexpr const UnitsQuestion* kEveryQuestion[] = {
+    &kElevationUnits,         &kTimeStepUnits,        &kInstrumentHeightUnits,
+    &kTemperatureUnitsQuestion, &kPeriodUnitsQuestion, &kWindSpeedUnitsQuestion,
+    &kRateUnitsQuestion,      &kAccumulationUnitsQuestion, &kHeightUnitsQuestion,
+    &kLengthUnitsQuestion,    &kDensityUnitsQuestion, &kDistanceUnitsQuestion,
+};
+
+// `word` as written, in lower case and in upper case: the questions treat
+// the three alike.
+std::vector<std::string> spellings_of(std::string_view word) {
+  std::string lower(word);
+  std::string upper(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(word), lower, upper};
+}
 
 // Asks `question` with `word` and, should it be refused, with the letter of
 // the question's first unit, and returns the keyword and the refusals seen.
@@ -161,14 +184,32 @@
       {&kDistanceUnitsQuestion, "kg", kRefused},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(std::string(c.question->prompt[0]) + " <- " + c.word);
-    auto [keyword, refusals] = ask(*c.question, c.word);
-    if (std::string(c.keyword) == kRefused) {
-      EXPECT_EQ(refusals, 1u);
-      EXPECT_EQ(keyword, match_units(*c.question, c.question->choices[0].letter));
-    } else {
-      EXPECT_EQ(refusals, 0u);
-      EXPECT_EQ(keyword, c.keyword);
+    for (const std::string& spelling : spellings_of(c.word)) {
+      SCOPED_TRACE(std::string(c.question->prompt[0]) + " <- " + spelling);
+      auto [keyword, refusals] = ask(*c.question, spelling);
+      if (std::string(c.keyword) == kRefused) {
+        EXPECT_EQ(refusals, 1u);
+        EXPECT_EQ(keyword, match_units(*c.question, c.question->choices[0].letter));
+      } else {
+        EXPECT_EQ(refusals, 0u);
+        EXPECT_EQ(keyword, c.keyword);
+      }
+    }
+  }
+}
+
+// The rule itself, for the whole word list: the unit the first letter
+// selects when the word names it, and a refusal otherwise.
+TEST(UnitsWords, EveryKnownWordIsAcceptedOnlyForAUnitItNames) {
+  for (const UnitsWord& word : units_words()) {
+    for (const UnitsQuestion* question : kEveryQuestion) {
+      for (const std::string& spelling : spellings_of(word.word)) {
+        SCOPED_TRACE(std::string(question->prompt[0]) + " <- " + spelling);
+        const std::string_view selected = match_units(*question, spelling[0]);
+        const bool named = std::ranges::count(word.keywords, selected) != 0;
+        EXPECT_EQ(match_units(*question, spelling[0], spelling),
+                  named ? selected : std::string_view());
+      }
     }
   }
 }
@@ -182,14 +223,25 @@
   EXPECT_EQ(find_units_word("mete"), nullptr);
   ASSERT_NE(find_units_word("KmS"), nullptr);
   EXPECT_EQ(find_units_word("KmS")->word, "kms");
+  for (const UnitsWord& word : units_words()) {
+    for (const std::string& spelling : spellings_of(word.word)) {
+      const UnitsWord* found = find_units_word(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->word, word.word);
+    }
+  }
 }
 
 TEST(UnitsWords, ANullAnswerKeepsTheLetterGivenBefore) {
   // "mph" was refused at wind speed; a slash then reuses the letter m of
-  // the answer before, which the first-letter rule accepts.
-  test::Harness h("mph\n/\n");
-  Session session = h.session();
-  EXPECT_EQ(ask_units(session, kWindSpeedUnitsQuestion), "EDCS_UNITS_METERS_PER_SECOND");
+  // the answer before, which the first-letter rule accepts in either case.
+  for (const std::string& word : spellings_of("mph")) {
+    SCOPED_TRACE(word);
+    test::Harness h(word + "\n/\n");
+    Session session = h.session();
+    EXPECT_EQ(ask_units(session, kWindSpeedUnitsQuestion), "EDCS_UNITS_METERS_PER_SECOND");
+    EXPECT_EQ(test::count_of(h.out.text(), " Wrong units, try again.\n"), 1u);
+  }
 }
 
 // The manual page lists exactly the words the questions know, each in a
